The saving tests confirm that an uploaded image reaches the disk intact for a single small PNG. The JPEG saves check only the reported file name, so a wrong source path, a wrong URL or damaged content would pass there. Storing already validated data is tested only where it fails, and refusals are tried only before anything has been stored. Make the saving tests verify the name, location, public URL and stored bytes of every image they save. Also cover an image of exactly the maximum size, repeated saves of identical data, and refusals next to an existing image.

The saving tests are uneven in what they prove. The first save, `photo.png`, is checked thoroughly: its `FileName`, the version-4 UUID in `Source`, the same UUID in `URL`, and the bytes read back through `Read`. The loop after it performs four more saves and compares only `saved->FileName` with `c.want`. The final `FileCount()` of 5 shows that five files exist, but not that the last four hold the right bytes or that their results point at them.

Take the row with index 2 and the name ` padded.jpg`. Today the loop stores `kJPEGSignature + "data"`, which is 7 bytes, and asks only whether the reported name is ` padded.jpg`. If the store kept just the 3 signature bytes, or returned a `URL` carrying a different UUID, this row would still pass. The count would be 5 in both situations, so nothing later in the test would notice.

With the stronger check, the same row stores the signature, then `data for `, then ` padded.jpg`, which makes 23 bytes. The test matches `Source` against the UUID pattern, requires `URL` to be `/api/static/` plus that UUID, and compares the file with those 23 bytes. A truncated file or a mismatched URL now fails. Deriving the content from `c.want` matters as well: all the loop's saves use identical bytes at present, so a result pointing at another row's file could not be told apart by content.

The direct way to get there is to copy the first save's assertions into the loop, but the UUID pattern would then appear in several places and could drift. I prefer one fixture member, `CheckStored`, beside `Read`, because it needs `root_` through `Read` and every saving test can reach it. It takes the `uploader::UpdFile` itself, since that is what both save functions return inside their `Result`. I include the uploader header directly, because the test now names that type.

`CheckStored` returns the UUID so that a test can compare UUIDs across saves. When `Source` does not match the pattern, it records a failure and returns an empty string instead of reading a file at an unexpected path. A fatal `ASSERT_TRUE` is no option inside it, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` with an early return gives the same protection, and the test still fails.

The content comparison is written as `EXPECT_TRUE(Read(saved.Source) == bytes)` rather than `EXPECT_EQ`. The condition is equally strict, but a failed `EXPECT_EQ` would try to print both strings, and one of the new cases is a full-size image. The message carries the source path, which is enough to identify the file. In the loop, a `SCOPED_TRACE` with `c.want` names the row. I use the expected name there because a given name may be blank and would make a poor label.

Collecting the UUIDs in a `std::set` makes the freshness claim in the test's name explicit. Five saves must give five distinct UUIDs, alongside the existing count of five files. I also read the first PNG again after the loop, since a later save that overwrote it would otherwise go unseen: its own check runs before the other saves take place.

The size limit deserves a case on the storing side too. The header describes `kMaxMissionImageBytes` as the largest image accepted, 10 MiB, with one byte more refused. So an image of exactly that size must be saved, and it should arrive whole. A copy that stops early on large content would escape tests whose images are a few bytes long. The case writes 10 MiB to the temporary directory and reads it back, which is an acceptable cost for one test.

`saveValidatedMissionImageData` is called directly only with a directory under `/proc`, where it has to fail. The header says that it stores checked bytes under the given name, so a direct success case belongs next to that. I save the same name and the same bytes twice, with indexes 0 and 1. The uploader documents a fresh UUID for each stored file, so the right outcome is two UUIDs and two files, and neither the name nor the content may merge them. I leave a blank name out of this case, because the header promises the `image-<index+1>` fallback for `saveUploadedMissionImage` only.

The refusal test has two gaps. Its comment says that no refusal created the static directory, but `FileCount()` probably reports 0 for an empty directory as well as for a missing one. Asserting that `dir_` does not exist makes the test prove what the comment says. The other gap is that every refusal runs before any image has been stored, so a refusal that damaged or deleted an earlier upload would go unnoticed.

To close the second gap, I store `kept.png` after the existing count and run the same `cases` again. Each of them must still be refused, the count must be exactly 1, and `CheckStored` must find the kept image unchanged. The order matters: the assertions about the missing directory have to come before this save, because the save creates the directory. The error messages are already compared in the first pass, so the second pass needs only to see the refusal. The later failure under `/proc` uses a separate path and is unaffected.

All of this pins down existing behaviour, so production code stays as it is and no present check becomes weaker. The first save keeps its name, pattern, URL and content checks, now made through `CheckStored`. The comment at the top of the file describes only the counting of files, so it should also say that stored images are read back and compared. The statement holds because every successful save in these tests goes through the same helper.

@@ -3,7 +3,8 @@
  * check, the three merge modes and their tag pattern, the byte check of uploaded images, and
  * storing them. Most tests loop over named cases and tag each failed expectation with the case's
  * name. The saving tests each get a fresh temporary directory, removed afterwards, and count the
- * files in its static subdirectory to show that refusals store nothing.
+ * files in its static subdirectory to show that refusals store nothing. Every image a saving test
+ * stores is read back and compared with the bytes given.
  */
 #include "modules/mcpserver/content_blocks.h"
 
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
+
+#include "modules/uploader/uploader.h"
 
 namespace taskwren::mcpserver {
 namespace {
@@ -305,6 +309,23 @@
     std::ifstream in(root_ + "/" + source, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Checks one successful save. On disk the file is named by a lowercase version-4 UUID under
+  // "static/", and the public URL carries the same UUID under "/api/static/"; the file name is only
+  // reported back. Returns the UUID, or "" when Source has another form.
+  std::string CheckStored(const uploader::UpdFile& saved, const std::string& file_name,
+                          const std::string& bytes) const {
+    EXPECT_EQ(saved.FileName, file_name);
+    std::string uuid;
+    if (!RE2::FullMatch(saved.Source,
+                        "static/([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})", &uuid)) {
+      ADD_FAILURE() << "unexpected source: " << saved.Source;
+      return "";
+    }
+    EXPECT_EQ(saved.URL, "/api/static/" + uuid);
+    // Not EXPECT_EQ, which would print whole images on a failure.
+    EXPECT_TRUE(Read(saved.Source) == bytes) << "other content in " << saved.Source;
+    return uuid;
+  }
 
   std::string root_;
   std::string dir_;
@@ -314,15 +335,7 @@
   const std::string png = kPNGSignature + std::string("\0\0\0\rIHDR", 8);
   auto a = saveUploadedMissionImage(dir_, 0, "photo.png", png);
   ASSERT_TRUE(a.has_value()) << a.error().message();
-  EXPECT_EQ(a->FileName, "photo.png");
-  std::string uuid;
-  // On disk the file is named by a lowercase version-4 UUID under "static/", and the public URL
-  // carries the same UUID under "/api/static/"; the given name is only reported back.
-  ASSERT_TRUE(RE2::FullMatch(a->Source, "static/([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})",
-                             &uuid))
-      << a->Source;
-  EXPECT_EQ(a->URL, "/api/static/" + uuid);
-  EXPECT_EQ(Read(a->Source), png);
+  std::set<std::string> uuids = {CheckStored(*a, "photo.png", png)};
 
   struct Case {
     int index;
@@ -336,12 +349,39 @@
       {2, " padded.jpg", " padded.jpg"},  // a non-blank name is passed on as given
   };
   for (const auto& c : names) {
-    auto saved = saveUploadedMissionImage(dir_, c.index, c.name, kJPEGSignature + "data");
+    SCOPED_TRACE(c.want);
+    // Different bytes in each file, so that a result naming another row's file is noticed.
+    const std::string jpeg = kJPEGSignature + "data for " + c.want;
+    auto saved = saveUploadedMissionImage(dir_, c.index, c.name, jpeg);
     ASSERT_TRUE(saved.has_value()) << c.name << ": " << saved.error().message();
-    EXPECT_EQ(saved->FileName, c.want) << c.name;
-  }
-  // One file from the first save and four from the loop.
+    uuids.insert(CheckStored(*saved, c.want, jpeg));
+  }
+  // One file from the first save and four from the loop, each under its own UUID.
   EXPECT_EQ(FileCount(), 5u);
+  EXPECT_EQ(uuids.size(), 5u);
+  // The later saves left the first file as it was.
+  EXPECT_TRUE(Read(a->Source) == png);
+}
+
+TEST_F(SaveImageTest, StoresTheLargestImageWhole) {
+  const std::string png = Sized(kPNGSignature, kMaxMissionImageBytes);
+  auto saved = saveUploadedMissionImage(dir_, 0, "large.png", png);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  CheckStored(*saved, "large.png", png);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// The same name and bytes saved twice still make two files.
+TEST_F(SaveImageTest, StoresCheckedDataAfreshEachTime) {
+  const std::string jpeg = kJPEGSignature + "data";
+  std::set<std::string> uuids;
+  for (int index : {0, 1}) {
+    auto saved = saveValidatedMissionImageData(dir_, index, "receipt.jpg", jpeg);
+    ASSERT_TRUE(saved.has_value()) << index << ": " << saved.error().message();
+    uuids.insert(CheckStored(*saved, "receipt.jpg", jpeg));
+  }
+  EXPECT_EQ(uuids.size(), 2u);
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(SaveImageTest, RefusalsStoreNothing) {
@@ -366,6 +406,17 @@
   }
   // No refusal created the static directory, so nothing is counted.
   EXPECT_EQ(FileCount(), 0u);
+  EXPECT_FALSE(fs::exists(dir_));
+
+  // The same refusals beside a stored image leave that image alone.
+  const std::string png = kPNGSignature + "kept";
+  auto kept = saveUploadedMissionImage(dir_, 0, "kept.png", png);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(saveUploadedMissionImage(c.dir, 2, "x.png", c.bytes).has_value()) << c.name;
+  }
+  EXPECT_EQ(FileCount(), 1u);
+  CheckStored(*kept, "kept.png", png);
 
   // A store failure is wrapped with the file's index.
   auto blocked = saveValidatedMissionImageData("/proc/taskwren_no_such_dir/static", 1, "x.png", kPNGSignature);
